Dynamic regular expressions are cached so that a loop compiles each pattern once. That fails when two patterns fall into the same cache slot: a loop that uses them in turn throws one out to make room for the other and recompiles both on every pass. Nothing tells the user, and whether it happens depends only on how the texts hash. Two patterns that share a slot should both stay compiled while a loop alternates between them. Matching results and error messages must not change. It is acceptable for the cache to keep up to twice as many expressions as now.

The cache is direct-mapped: `slot_of` turns text and options into one of 256 slots, and each slot holds exactly one `cache_entry`. `cached_regex` compares the whole key, so it never hands out the wrong expression. On a mismatch, however, it compiles the new text, frees what the slot held and overwrites it. The opening comment promises that a loop matching against the same string compiles it once, and that holds only as long as no other key used in the loop lands in the same slot.

Such pairs are easy to find. With options 9, the value of `DYNAMIC_REGEX_OPTIONS`, the hash sends both "ab" and "xi" to slot 111. Suppose a loop tests a record against "ab" and then against "xi". Today the first pass compiles "ab", then compiles "xi" and frees "ab". The second pass finds "xi" in the slot, compiles "ab" again and frees "xi", and so on, so 1000 passes cost 2000 compilations. With two entries per slot, the first pass compiles both, and every later pass finds both, which makes two compilations in total.

This is not a rare accident either. If the hash spreads texts evenly, 20 different patterns form 190 pairs over 256 slots, so the chance that at least one pair collides is about one half. Three of those 20 meeting in one slot is much less likely, below two percent. That is why I settle on two entries per slot: it removes the common case and keeps the lookup at no more than two key comparisons.

Raising `CACHE_SIZE` or changing the hash is the smaller step, but either one only changes which pairs collide, and an unlucky pair would still recompile on every pass. An unbounded chain per slot would end collisions altogether, but a program that builds its patterns from input data would then keep every one of them until it exits. A fixed number of entries keeps the cache bounded: at most 512 expressions instead of 256, and a static table twice as large.

Which entry gives way matters as much as how many there are. I keep each slot ordered by use, with the latest first, so a hit on the second entry moves it to the front and a miss replaces the last entry. The front entry is then always the key used last in that slot, which is exactly the one the present code keeps. Every lookup that hits today therefore still hits, and the second entry can only add hits. Replacing entries in order of insertion would not do this, because it could drop the expression used a moment ago.

Moving entries within a slot is safe for callers, since they receive the `re_compiled` pointer and not the entry. A returned pointer also lives at least as long as it does now: it ends when its entry is replaced, and that now takes two other keys in the same slot instead of one. `operand_regex` serves the match operators and the string built-ins, and the field splitter calls `cached_regex` with `FS_REGEX_OPTIONS`; none of them has to change.

The edge cases follow from the empty entry. An entry that was never filled has a null `regex`, so it never counts as a hit, and `free_regex` accepts that null when the entry is first replaced. The first miss in a slot fills the last entry and moves it to the front, which leaves the empty one to be filled next. The new expression and its key are still complete before anything is released, so a pattern that fails to compile stops the run with the same message as before.

A test should not compare pointers alone, because the allocator may give a recompiled expression the address of the freed one. The `error` field is a better marker. After "ab" is matched against a subject it does not fit, the field holds `RE_NOMATCH`, and it must still hold that when "ab" is requested again after "xi". A third key in slot 111, "jg", pins down the order: after "ab", "xi", "ab", "jg", the marked "ab" must still be there, while "xi" comes back freshly compiled with `RE_OK`.

@@ -1,7 +1,8 @@
 // Regular expressions compiled at run time.  Dynamic expressions (the text
-// of a string used as a pattern) are kept in a direct-mapped cache keyed by
-// their text and options, so a loop that matches against the same string
-// compiles it once.
+// of a string used as a pattern) are kept in a two-way cache keyed by their
+// text and options: a slot keeps the two expressions used last among those
+// that share it, so a loop that matches against the same string, or against
+// two strings in turn, compiles each once.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,10 @@
 };
 
 constexpr unsigned CACHE_SIZE = 256;
-cache_entry cache[CACHE_SIZE];
+// The entries of a slot, the one used last first. Two keys can share a slot and still both stay:
+// "ab" and "xi" both go to slot 111 with DYNAMIC_REGEX_OPTIONS.
+constexpr unsigned SLOT_ENTRIES = 2;
+cache_entry cache[CACHE_SIZE][SLOT_ENTRIES];
 
 // The options are mixed into the starting value, so one text under two sets of options usually
 // gets two slots: "a" goes to slot 44 with options 0 and to slot 191 with options 1.
@@ -26,6 +30,21 @@
     for (uint32_t i = 0; i < length; ++i)
         hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
     return hash % CACHE_SIZE;
+}
+
+// Different keys can share a slot, so the whole key is compared; lengths are checked first,
+// which keeps memcmp inside the stored text.
+bool holds(const cache_entry &entry, const char *text, uint32_t length, unsigned options) {
+    return entry.regex && entry.length == length && entry.options == options &&
+           std::memcmp(entry.text, text, length) == 0;
+}
+
+// Makes slot[index] the first entry; those before it move down by one.
+void move_to_front(cache_entry *slot, unsigned index) {
+    cache_entry moved = slot[index];
+    for (; index > 0; --index)
+        slot[index] = slot[index - 1];
+    slot[0] = moved;
 }
 
 } // namespace
@@ -47,7 +66,7 @@
     return re;
 }
 
-// Null is accepted because a slot not used yet holds no expression.
+// Null is accepted because an entry not used yet holds no expression.
 void free_regex(re_compiled *re) {
     if (!re)
         return;
@@ -56,22 +75,25 @@
 }
 
 re_compiled *cached_regex(const char *text, uint32_t length, unsigned options) {
-    cache_entry &entry = cache[slot_of(text, length, options)];
-    // Different keys can share a slot, so the whole key is compared; lengths are checked first,
-    // which keeps memcmp inside the stored text.
-    if (entry.regex && entry.length == length && entry.options == options &&
-        std::memcmp(entry.text, text, length) == 0)
-        return entry.regex;
-    // The new expression and key are complete before the old entry is released. A pointer returned
-    // earlier for this slot ends here.
+    cache_entry *slot = cache[slot_of(text, length, options)];
+    for (unsigned i = 0; i < SLOT_ENTRIES; ++i) {
+        if (holds(slot[i], text, length, options)) {
+            move_to_front(slot, i);
+            return slot[0].regex;
+        }
+    }
+    // The new expression and key are complete before the old entry is released. That is the slot's
+    // last entry, the one unused for longest; a pointer returned earlier for it ends here.
     re_compiled *re = compile_regex(text, length, options);
     char *key = static_cast<char *>(std::malloc(length + 1));
     if (!key)
         report_error("insufficient memory for string storage");
     std::memcpy(key, text, length);
-    free_regex(entry.regex);
-    std::free(entry.text);
-    entry = {key, length, options, re};
+    cache_entry &oldest = slot[SLOT_ENTRIES - 1];
+    free_regex(oldest.regex);
+    std::free(oldest.text);
+    oldest = {key, length, options, re};
+    move_to_front(slot, SLOT_ENTRIES - 1);
     return re;
 }
 
